The group-session cycle benchmark reports one averaged time for 100 cycles, although a cycle consists of three different pieces of work: the row update, the session's query and the grid rebuild. When the figure rises, nothing in the report says which of them got slower. The goal of under 100 ms applies to a single cycle, yet a few slow cycles can hide behind a good average. The cycle's report should also give the average and longest time of each of the three parts, the longest cycle, and how many cycles missed the goal.

The loop in `BM_GroupCyclePostgres10` calls `s->update`, then `s->query`, then `groupsession::rebuild`, and Google Benchmark times the loop body as a whole. With `Iterations(100)` the report is therefore the total over 100 cycles divided by 100. The comment at the top of the file names the three parts and the goal of under 100 ms, but the result keeps neither the split nor the spread.

That loses two pieces of information. The first is attribution: the update and the query are requests to the PostgreSQL server, while the rebuild is a computation inside this process, so they get slower for unrelated reasons. The second is the spread: the goal describes one cycle, and a mean below 100 ms is compatible with individual cycles well above it.

A small example shows both, using three invented cycles instead of 100 to keep the arithmetic short. Suppose the update takes 5 ms each time, the rebuild 1 ms each time, and the query 14, 14 and 134 ms. The cycles then take 20, 20 and 140 ms. The present report shows about 60 ms, which looks comfortably inside the goal.

With the split in place, the same cycles give `update_s` 0.005, `query_s` 0.054 and `rebuild_s` 0.001 as means. They also give `query_max_s` 0.134, `cycle_max_s` 0.14 and `goal_missed` 1. The reader sees at once that one cycle was too slow and that the query caused it.

One alternative is to register a separate benchmark for each part. Those for the update and the query each need a running server with the session's rows in it, so the set-up would be repeated, and an update measured alone is no longer the update that comes just after a query in a real cycle. Pausing the benchmark's own timer around the parts is no better, because the whole-cycle time is the figure that the goal refers to. I keep the single loop and read a clock between its parts.

User counters are the natural place for the results, because `state.counters` reaches the reporters without any printing of my own. For the means I pass the sum with `kAvgIterations`, so the library divides by the number of cycles and no second count of iterations can disagree with it. The longest times and the number of missed goals are plain values, since dividing them by the iterations would make them meaningless.

I report the counters in seconds and let the names end in `_s`, although the benchmark itself uses milliseconds. The console reporter probably prints counters with an SI suffix, so a value named in milliseconds could appear as a confusing "350m". With seconds, the same suffix reads correctly as 350 ms. The other formats carry the raw number, and the name states its unit.

For the clock I use `std::chrono::steady_clock`, because an adjustment of the system time in the middle of a run must not produce a negative or inflated step. One clock reading ends a step and starts the next, so the three steps leave no gap and their sum is exactly the cycle that `endCycle` sees. That makes four clock readings per cycle, which should be negligible beside two requests to a database server.

The boundary of the goal needs care. The file says "under 100 ms", so a cycle of exactly 100 ms has not met it, and the comparison with `kCycleGoal` has to be `>=`. In the example above, the cycles of 20 ms are not counted and the one of 140 ms is. Because a run always has 100 cycles, `goal_missed` can also be read as a percentage.

The step boundaries decide what each figure contains. The update includes building its field texts, and the rebuild includes the call to `input` and ends after `DoNotOptimize`. The vectors `rows` and `out` are destroyed at the end of the iteration, after the last clock reading, so the three means add up to slightly less than the time that the library reports. I accept that, because moving the vectors out of the loop would change what the existing figure measures.

The existing figure otherwise stays comparable: the benchmark keeps its name, its unit and its 100 iterations, and the requests keep their order and arguments. `times.report` runs after the loop inside the branch for a successful connection, so a run that is skipped because connecting failed gets no counters full of zeros. The results of `update` and `query` are ignored today, and I leave that as it is, since it is a different question from where the time goes.

One consequence for users of the output remains to be checked. The library's CSV reporter probably expects the same counters in every run that it writes, and only the cycle has these. Console and JSON output should accept the additional fields, but anyone who collects CSV from this program would have to run the cycle separately.

Absolute durations depend on the machine, so a test should not pin them down. What can be checked on a report is that all eight counters are present after a connected run. Each `_max_s` value must be at least its mean, `cycle_max_s` at least every step's longest time, and `goal_missed` between 0 and 100. `goal_missed` must also be 0 exactly when `cycle_max_s` is below 0.1.

@@ -1,11 +1,16 @@
 // The group-session worker: one cycle of a session of 10 participants on a local PostgreSQL
 // test server (this computer's row update, the session's query, the grid rebuild; goal: under
 // 100 ms), and the rebuild of a 10-row grid alone (goal: under 1 ms).
+// The cycle also reports counters, in seconds: the mean and the longest time of each of its three
+// steps (update_s, update_max_s, ...), the longest cycle (cycle_max_s), and the number of cycles
+// that missed the goal (goal_missed).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +24,12 @@
 namespace {
 
 namespace oc = online::cloud;
+
+using StepClock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// A cycle meets its goal when it takes less than this.
+constexpr std::chrono::milliseconds kCycleGoal{100};
 
 std::string tempDir(const char* prefix) {
     std::string pattern = (std::filesystem::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
@@ -74,6 +85,57 @@
     }
 }
 BENCHMARK(BM_GroupGridRebuild10)->Unit(benchmark::kMicrosecond);
+
+// The times of one step of the cycle, collected over a run.
+struct StepTimes {
+    Seconds sum{0};
+    Seconds longest{0};
+
+    void add(Seconds t) {
+        sum += t;
+        longest = std::max(longest, t);
+    }
+    // Adds the counters NAME_s (the mean per cycle) and NAME_max_s to the run's report.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_s"] = benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+        state.counters[name + "_max_s"] = benchmark::Counter(longest.count());
+    }
+};
+
+// Splits each cycle into its three steps. A step starts at the moment the one before it ends, so
+// the steps of a cycle add up to the whole cycle.
+class CycleTimes {
+public:
+    StepTimes update, query, rebuild;
+
+    void begin() {
+        cycleStart_ = StepClock::now();
+        stepStart_ = cycleStart_;
+    }
+    void endStep(StepTimes& step) {
+        const StepClock::time_point now = StepClock::now();
+        step.add(now - stepStart_);
+        stepStart_ = now;
+    }
+    // Called after the last step; the cycle ends where that step ended.
+    void endCycle() {
+        const Seconds t = stepStart_ - cycleStart_;
+        longestCycle_ = std::max(longestCycle_, t);
+        if (t >= kCycleGoal) ++goalMissed_;
+    }
+    void report(benchmark::State& state) const {
+        update.report(state, "update");
+        query.report(state, "query");
+        rebuild.report(state, "rebuild");
+        state.counters["cycle_max_s"] = benchmark::Counter(longestCycle_.count());
+        state.counters["goal_missed"] = benchmark::Counter(goalMissed_);
+    }
+
+private:
+    StepClock::time_point cycleStart_, stepStart_;
+    Seconds longestCycle_{0};
+    int goalMissed_ = 0;
+};
 
 void BM_GroupCyclePostgres10(benchmark::State& state) {
     if (!oc::PgTestServer::available()) {
@@ -105,18 +167,25 @@
         // update and the rebuild.
         const std::int64_t own = inserted.at(5).id;
         int k = 0;
+        CycleTimes times;
         for (auto _ : state) {
+            times.begin();
             // The first userInfo value cycles from 250 to 259, so each cycle writes a changed row.
             s->update("cloudGroupSession", {own},
                       {"userInfo=25" + std::to_string(++k % 10) + "|1|90|1|140|1|31.5|1|0", "userStatus=3",
                        "currentTimeStampZulu=" + TStringUtils::getZuluTime(now, true)});
+            times.endStep(times.update);
             std::vector<oc::CloudRow> rows;
             // The whole session is read back ordered by ID, and the grid is rebuilt from it the
             // way one worker cycle does.
             s->query("cloudGroupSession", {{"sessionCode", "qbench"}}, {{"ID"}}, rows);
+            times.endStep(times.query);
             auto out = groupsession::rebuild(rows, input(now, own));
             benchmark::DoNotOptimize(out.rows.size());
+            times.endStep(times.rebuild);
+            times.endCycle();
         }
+        times.report(state);
     }
     // The server is stopped and detached on both the connected and the failed path, before its
     // folder is removed.
@@ -124,7 +193,8 @@
     server.detach();
     std::filesystem::remove_all(dir);
 }
-// A fixed 100 cycles per run.
+// A fixed 100 cycles per run, so goal_missed is also the percentage of cycles that missed the
+// goal.
 BENCHMARK(BM_GroupCyclePostgres10)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 }  // namespace
